In the tween code, one State carries the start, target, jump and callback fields of all tween kinds, and most kinds ignore most of them. What a kind does is spread over Capture, Apply and a separate chain of end checks, and that chain leaves out MoveY and Scale. A new or changed kind is therefore easy to get half right. Keep each kind's values together with its reading and writing of the transform, including its exact arrival on the target. Callers should get the same movement, start capture and endings as today; a finishing tween may set its transform once instead of twice.

A State today is a flat record. Next to a TweenKind it holds from and to as vectors, fromRot and toRot as quaternions, power, jumps and an apply function. A Scale tween carries two unused quaternions and an empty std::function, and a Rotate tween carries two unused vectors. Nothing in the type says which fields belong to which kind, so a reader has to work it out from the factories and from the switches.

The behaviour is split in the same way. Capture switches on the kind to read the start value, and Apply switches on it again to write the value in between. An if-chain at the end of Apply then tests the kind a third time, to set the final value exactly. Adding a kind means touching all three places plus a factory, and the compiler can only help with the two switches.

The if-chain shows how this drifts. It covers Move, Jump, LocalMove, LocalJump, Rotate and LocalRotate, but not MoveY or Scale. Those two still arrive for ordinary finite values, because glm::mix with a factor of 1 gives the second argument. So this is not a wrong result today. It is a rule that holds for some kinds by an explicit write and for the others by arithmetic, and the code does not say so.

I want one small struct per kind of movement, holding only its own values, with a Capture that reads from and an Apply that writes the transform. A std::variant of these structs then replaces the kind and the loose fields in State. Each struct chooses its target value itself at the end, so exact arrival sits next to the interpolation it completes.

An abstract base class with virtual methods would also work, but it needs a second allocation for each tween beside the State, which already lives behind a unique_ptr. The set of kinds is closed and private to this code, so a variant fits better. It also lets the compiler reject a kind that lacks one of the two operations, because std::visit instantiates the call for every alternative.

The eight transform factories do not need eight structs. Move and LocalMove differ only in the space they read and write, and so do the two rotations, so a MotionSpace value covers that. A move is also a jump without height: with power 0 the arc term is 0 times something finite, and the line is left alone. PositionMotion can therefore serve Move, LocalMove, Jump and LocalJump. HeightMotion, RotationMotion, ScaleMotion and CustomMotion cover the rest.

Take a world Jump from (0, 0, 0) to (0, 0, 4) with power 1.5, one jump and a linear ease. At half the time, the present JumpPoint mixes to (0, 0, 2), gets a phase of 0.5 and adds 1.5 * 4 * 0.5 * 0.5, so the object is at (0, 1.5, 2). PositionMotion does the same arithmetic in the same order and gives the same point. With power 0 the added height is 0 and the point is (0, 0, 2), which is what Move gives today.

Take a MoveY from height 1 to height 3, also linear. At half the time, both versions read the present position, set y to 2 and write it back, so x and z set by other code survive. At the end, the present code computes mix(1, 3, 1), which is 3, and the end chain does nothing for this kind. HeightMotion writes its target of 3 directly. The height is the same, but now it follows from a stated rule.

Rotations are where the end rule really matters. Today the last step writes the slerp result, which may be rounded or may be the negated quaternion of the same rotation, and then writes toRot over it. RotationMotion picks the target before it writes, so there is one write with the same final value. The transform setters treat an equal value as no change, so a position move probably costs nothing extra today. A rotation, however, can count as two changes in its last step, and a watcher of that transform may then be told once instead of twice. I accept that, because the placement after the step is the same.

The ease has to be worked out once per step and given to every motion, because the arcs follow plain time while the line follows eased time. I put both into a MotionStep built from the ease and t. It keeps the present rule that the eased share is forced to 1 at the end, so a custom callback still gets exactly 1 there. Because it is built in each Update from s.ease, changing the ease while a tween runs keeps working.

Custom tweens need care because they may have no owner, and then Update passes a null object. Today Apply returns early for them, and a comment explains why the later dereference is safe. With the variant, ApplyMotion decides by type: CustomMotion gets only the step, and the other motions get the transform. An exception thrown by a user's callback passes through std::visit as before, so Guarded still catches it under the same "tween" label.

The start capture stays where it is in Update, after the delay and behind the started flag, so a tween still starts from where the object is once the delay is over. The surrounding check for a non-null object also stays, since an unowned custom tween has no transform to hand over. CustomMotion gets an empty Capture so that the visit compiles for each alternative, which matches the present empty Custom case.

The factories get simpler as well. The FORMHAND_TWEEN_STATE macro declares a local s that each body then fills in, which existed mainly to avoid repeating four lines. A plain NewState function that takes the target, the duration and the motion does this with ordinary types. It also sets bound from whether the target is null, so Custom no longer needs its own copy of that code. Both jump factories must keep raising the count to at least 1, and negative durations are still left to Add. The public signatures stay as they are, so the duel and obstacle code that awaits or starts these tweens is unaffected.

Tests should pin down the values rather than the structure. Useful cases are a jump at mid-flight in world and in local space under a moved parent, a MoveY that leaves x and z to other code, and a rotation that ends on its target. Others are a scale that ends on its target, and an ownerless custom tween whose last value is exactly 1. A Move checked for its height at several steps would guard the shared position code against an arc slipping into straight moves.

@@ -2,14 +2,16 @@
  * Animates scene objects over game time and runs delayed calls on real time. The factory methods
  * fill a State and pass it to Add, which returns a Tween holding just an id; the Tween's own
  * methods look the State up again through the current manager. Update advances the States, and
- * Capture and Apply do the reading and writing of transforms. Killing a tween sets a flag and
+ * the motion in each State reads and writes the transform. Killing a tween sets a flag and
  * leaves the erasing to Update, so callbacks may add or kill tweens while its loop runs.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -70,13 +72,123 @@
     return t;
 }
 
-enum class TweenKind { Move, LocalMove, MoveY, Jump, LocalJump, Rotate, LocalRotate, Scale, Custom };
+namespace {
+
+enum class MotionSpace { World, Local };
+
+// How far a tween is in one update: the plain share of its time, and that share eased. The eased share is
+// forced to 1 at the end, so rounding in an ease cannot leave a custom callback just short of it.
+struct MotionStep {
+    float plain;
+    float eased;
+    MotionStep(Ease ease, float t) : plain(t), eased(t >= 1.0f ? 1.0f : EvaluateEase(ease, t)) {}
+    bool AtEnd() const { return plain >= 1.0f; }
+};
+
+// One struct per kind of movement, with the values of that kind alone. Capture fills `from` once the delay
+// is over, in the space Apply writes to. At the end Apply writes `to` itself, so a tween stops exactly on
+// its target.
+
+// The line follows the eased share, while the arcs follow the plain one and so take equal times. With
+// power 2 and 2 jumps, a plain share of 0.25 gives phase 0.5 and the full height of 2, and 0.5 is back on
+// the line. Power 0 leaves the straight line.
+struct PositionMotion {
+    MotionSpace space = MotionSpace::World;
+    Vec3 to{0.0f};
+    float power = 0.0f;
+    int jumps = 1;
+    Vec3 from{0.0f};
+
+    void Capture(const Transform& t) {
+        from = space == MotionSpace::World ? t.Position() : t.LocalPosition();
+    }
+    void Apply(Transform& t, const MotionStep& step) const {
+        Vec3 p = to;
+        if (!step.AtEnd()) {
+            const float phase = std::fmod(step.plain * static_cast<float>(jumps), 1.0f);
+            p = glm::mix(from, to, step.eased);
+            p.y += power * 4.0f * phase * (1.0f - phase);
+        }
+        if (space == MotionSpace::World)
+            t.SetPosition(p);
+        else
+            t.SetLocalPosition(p);
+    }
+};
+
+struct HeightMotion {
+    float to = 0.0f;
+    float from = 0.0f;
+
+    void Capture(const Transform& t) { from = t.Position().y; }
+    void Apply(Transform& t, const MotionStep& step) const {
+        // Starts from the present position, so x and z set by other code are kept.
+        Vec3 p = t.Position();
+        p.y = step.AtEnd() ? to : glm::mix(from, to, step.eased);
+        t.SetPosition(p);
+    }
+};
+
+struct RotationMotion {
+    MotionSpace space = MotionSpace::World;
+    Quat to{1, 0, 0, 0};
+    Quat from{1, 0, 0, 0};
+
+    void Capture(const Transform& t) {
+        from = space == MotionSpace::World ? t.Rotation() : t.LocalRotation();
+    }
+    void Apply(Transform& t, const MotionStep& step) const {
+        // glm's slerp takes the shorter way, and so may arrive at the negated quaternion of `to`.
+        const Quat q = step.AtEnd() ? to : glm::slerp(from, to, step.eased);
+        if (space == MotionSpace::World)
+            t.SetRotation(q);
+        else
+            t.SetLocalRotation(q);
+    }
+};
+
+struct ScaleMotion {
+    Vec3 to{1.0f};
+    Vec3 from{1.0f};
+
+    void Capture(const Transform& t) { from = t.LocalScale(); }
+    void Apply(Transform& t, const MotionStep& step) const {
+        t.SetLocalScale(step.AtEnd() ? to : glm::mix(from, to, step.eased));
+    }
+};
+
+// Moves nothing itself, so its Apply takes no transform: there may be no owner to take one from.
+struct CustomMotion {
+    std::function<void(float)> apply;
+
+    void Capture(const Transform&) {}
+    void Apply(const MotionStep& step) const {
+        if (apply)
+            apply(step.eased);
+    }
+};
+
+using TweenMotion = std::variant<PositionMotion, HeightMotion, RotationMotion, ScaleMotion, CustomMotion>;
+
+// `o` may be null just for a custom motion.
+void ApplyMotion(const TweenMotion& motion, SceneObject* o, const MotionStep& step) {
+    std::visit(
+        [&](const auto& m) {
+            if constexpr (std::is_same_v<decltype(m), const CustomMotion&>)
+                m.Apply(step);
+            else
+                m.Apply(o->GetTransform(), step);
+        },
+        motion);
+}
+
+} // namespace
 
 // Owned through a unique_ptr in _tweens, so its address holds when the vector grows; Update relies
 // on this, keeping a reference while a callback may add tweens.
 struct TweenManager::State {
     uint64_t id = 0;
-    TweenKind kind = TweenKind::Move;
+    TweenMotion motion;
     Handle<SceneObject> target;
     bool bound = true; // a custom tween without owner is bound to nothing
     float duration = 0.0f;
@@ -86,12 +198,6 @@
     Ease ease = kDefaultEase;
     bool started = false;
     bool killed = false;
-    // The start values stay at these defaults until Capture fills them, once the delay is over.
-    Vec3 from{0.0f}, to{0.0f};
-    Quat fromRot{1, 0, 0, 0}, toRot{1, 0, 0, 0};
-    float power = 0.0f;
-    int jumps = 1;
-    std::function<void(float)> apply;
     std::function<void()> onComplete;
     std::function<void(TweenEnd)> ended;
 };
@@ -161,82 +267,59 @@
         s->killed = true;
 }
 
-// Declares a local `s` in the calling method, which then fills in its own values and hands it to
-// Add.
-#define FORMHAND_TWEEN_STATE(tweenKind, tweenTarget, tweenDuration)                                          \
-    auto s = std::make_unique<State>();                                                                      \
-    s->kind = tweenKind;                                                                                     \
-    s->target = Handle<SceneObject>(&tweenTarget);                                                           \
-    s->duration = tweenDuration
+namespace {
+
+// `target` is null just for a custom tween without owner.
+std::unique_ptr<TweenManager::State> NewState(SceneObject* target, float duration, TweenMotion motion) {
+    auto s = std::make_unique<TweenManager::State>();
+    // The handle reads null both for no owner and for an owner that is gone; this flag lets Update
+    // tell them apart.
+    s->bound = target != nullptr;
+    s->target = Handle<SceneObject>(target);
+    s->duration = duration;
+    s->motion = std::move(motion);
+    return s;
+}
+
+} // namespace
 
 Tween TweenManager::Move(SceneObject& target, const Vec3& to, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::Move, target, duration);
-    s->to = to;
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, PositionMotion{MotionSpace::World, to}));
 }
 
 Tween TweenManager::LocalMove(SceneObject& target, const Vec3& to, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::LocalMove, target, duration);
-    s->to = to;
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, PositionMotion{MotionSpace::Local, to}));
 }
 
 Tween TweenManager::MoveY(SceneObject& target, float to, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::MoveY, target, duration);
-    // Apply reads just the height, so x and z here are placeholders.
-    s->to = Vec3(0.0f, to, 0.0f);
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, HeightMotion{to}));
 }
 
 Tween TweenManager::Jump(SceneObject& target, const Vec3& to, float power, int jumps, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::Jump, target, duration);
-    s->to = to;
-    s->power = power;
     // Zero jumps would flatten the arc, and a negative count would turn it downwards.
-    s->jumps = std::max(1, jumps);
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, PositionMotion{MotionSpace::World, to, power, std::max(1, jumps)}));
 }
 
 Tween TweenManager::LocalJump(SceneObject& target, const Vec3& to, float power, int jumps, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::LocalJump, target, duration);
-    s->to = to;
-    s->power = power;
-    s->jumps = std::max(1, jumps);
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, PositionMotion{MotionSpace::Local, to, power, std::max(1, jumps)}));
 }
 
 Tween TweenManager::Rotate(SceneObject& target, const Vec3& toEuler, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::Rotate, target, duration);
     // A quaternion keeps no count of turns: from 0, a target of 270 degrees is reached by turning
     // 90 the other way.
-    s->toRot = math::EulerToQuat(toEuler);
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, RotationMotion{MotionSpace::World, math::EulerToQuat(toEuler)}));
 }
 
 Tween TweenManager::LocalRotate(SceneObject& target, const Vec3& toEuler, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::LocalRotate, target, duration);
-    s->toRot = math::EulerToQuat(toEuler);
-    return Add(std::move(s));
+    return Add(NewState(&target, duration, RotationMotion{MotionSpace::Local, math::EulerToQuat(toEuler)}));
 }
 
 Tween TweenManager::Scale(SceneObject& target, float to, float duration) {
-    FORMHAND_TWEEN_STATE(TweenKind::Scale, target, duration);
-    s->to = Vec3(to);
-    return Add(std::move(s));
-}
-
-#undef FORMHAND_TWEEN_STATE
+    return Add(NewState(&target, duration, ScaleMotion{Vec3(to)}));
+}
 
 Tween TweenManager::Custom(SceneObject* owner, float duration, std::function<void(float)> apply) {
-    auto s = std::make_unique<State>();
-    s->kind = TweenKind::Custom;
-    // The handle reads null both for no owner and for an owner that is gone; this flag lets Update
-    // tell them apart.
-    s->bound = owner != nullptr;
-    s->target = Handle<SceneObject>(owner);
-    s->duration = duration;
-    s->apply = std::move(apply);
-    return Add(std::move(s));
+    return Add(NewState(owner, duration, CustomMotion{std::move(apply)}));
 }
 
 // Also reaches custom tweens owned by the target; those without an owner hold a null target and do
@@ -280,9 +363,6 @@
 }
 
 namespace {
-
-void Capture(TweenManager::State& s, SceneObject& o);
-void Apply(TweenManager::State& s, SceneObject* o, float t);
 
 // A completion, or a notice to code that waits on the tween (or both), run after the tweens have moved.
 struct Ending {
@@ -325,13 +405,13 @@
         if (!s.started) {
             s.started = true;
             if (o)
-                Capture(s, *o);
+                std::visit([&](auto& motion) { motion.Capture(o->GetTransform()); }, s.motion);
         }
         s.elapsed += step;
         // A zero duration must not reach the division. The cap at 1 also makes the end test below
         // hold when a long frame overshoots.
         const float t = s.duration <= 0.0f ? 1.0f : std::min(1.0f, s.elapsed / s.duration);
-        Guarded("tween", [&] { Apply(s, o, t); });
+        Guarded("tween", [&] { ApplyMotion(s.motion, o, MotionStep(s.ease, t)); });
         if (t >= 1.0f) {
             // Set before the completion runs, so the tween already reads as inactive inside its
             // own callback.
@@ -376,107 +456,4 @@
     }
 }
 
-namespace {
-
-// Reads the start value in the space Apply writes to: world for the plain kinds, local for the
-// Local ones and for scale.
-void Capture(TweenManager::State& s, SceneObject& o) {
-    Transform& t = o.GetTransform();
-    switch (s.kind) {
-    case TweenKind::Move:
-    case TweenKind::MoveY:
-    case TweenKind::Jump:
-        s.from = t.Position();
-        break;
-    case TweenKind::LocalMove:
-    case TweenKind::LocalJump:
-        s.from = t.LocalPosition();
-        break;
-    case TweenKind::Rotate:
-        s.fromRot = t.Rotation();
-        break;
-    case TweenKind::LocalRotate:
-        s.fromRot = t.LocalRotation();
-        break;
-    case TweenKind::Scale:
-        s.from = t.LocalScale();
-        break;
-    case TweenKind::Custom:
-        break;
-    }
-}
-
-// The line follows the eased e, while the arcs follow the plain t and so take equal times. With
-// power 2 and 2 jumps, t = 0.25 gives phase 0.5 and the full height of 2, and t = 0.5 is back on
-// the line.
-Vec3 JumpPoint(const TweenManager::State& s, float t, float e) {
-    Vec3 p = glm::mix(s.from, s.to, e);
-    if (t < 1.0f) {
-        const float phase = std::fmod(t * static_cast<float>(s.jumps), 1.0f);
-        p.y += s.power * 4.0f * phase * (1.0f - phase);
-    }
-    return p;
-}
-
-void Apply(TweenManager::State& s, SceneObject* o, float t) {
-    // Forced to 1 at the end, so rounding in an ease cannot leave a custom callback just short of
-    // it.
-    const float e = t >= 1.0f ? 1.0f : EvaluateEase(s.ease, t);
-    if (s.kind == TweenKind::Custom) {
-        if (s.apply)
-            s.apply(e);
-        return;
-    }
-    // Not null here: Update passes null just for custom tweens without an owner, which returned
-    // above.
-    Transform& tr = o->GetTransform();
-    switch (s.kind) {
-    case TweenKind::Move:
-        tr.SetPosition(glm::mix(s.from, s.to, e));
-        break;
-    case TweenKind::LocalMove:
-        tr.SetLocalPosition(glm::mix(s.from, s.to, e));
-        break;
-    case TweenKind::MoveY: {
-        // Starts from the present position, so x and z set by other code are kept.
-        Vec3 p = tr.Position();
-        p.y = glm::mix(s.from.y, s.to.y, e);
-        tr.SetPosition(p);
-        break;
-    }
-    case TweenKind::Jump:
-        tr.SetPosition(JumpPoint(s, t, e));
-        break;
-    case TweenKind::LocalJump:
-        tr.SetLocalPosition(JumpPoint(s, t, e));
-        break;
-    case TweenKind::Rotate:
-        tr.SetRotation(glm::slerp(s.fromRot, s.toRot, e)); // glm's slerp takes the shorter way
-        break;
-    case TweenKind::LocalRotate:
-        tr.SetLocalRotation(glm::slerp(s.fromRot, s.toRot, e));
-        break;
-    case TweenKind::Scale:
-        tr.SetLocalScale(glm::mix(s.from, s.to, e));
-        break;
-    case TweenKind::Custom:
-        break;
-    }
-    // Matters most for rotations, where slerp may round or arrive at the negated quaternion of the
-    // same rotation.
-    if (t >= 1.0f) {
-        // End exactly on the target.
-        if (s.kind == TweenKind::Move || s.kind == TweenKind::Jump)
-            tr.SetPosition(s.to);
-        else if (s.kind == TweenKind::LocalMove || s.kind == TweenKind::LocalJump)
-            tr.SetLocalPosition(s.to);
-        else if (s.kind == TweenKind::Rotate)
-            tr.SetRotation(s.toRot);
-        else if (s.kind == TweenKind::LocalRotate)
-            tr.SetLocalRotation(s.toRot);
-    }
-}
-
-} // namespace
-
 } // namespace engine
